When a slice pane check fails, the report says too little to find the cause. A failed marker check prints only that a condition was false. A wait for a picture names what it waited for and where the last picture is kept, but not how far that picture was from passing, nor what the viewer printed as errors. Failed checks on the starting picture, and on the picture after the click, keep no picture at all. These failures should state the value found, the value wanted and where the picture is. What passes and what fails must stay the same.

The checks in this test are mostly about pixels, and a pixel check is only useful in a log if it says which pixel it looked at and what it found there. Today `white` and `black` return a plain `bool`, and the test wraps them in `EXPECT_TRUE`. When one fails, GoogleTest prints the expression and that it was false where true was expected. The pixel's position, its colour and the accepted range are all lost.

The second weak spot is `settled`. On failure it prints `what`, for example "a darker soft tissue", followed by the path of the kept picture. That tells me which wait ran out but not why. A count that just misses its limit and a window that never reacted produce the same words. Since this happens after a wait of up to 60 seconds on a private display, repeating the run merely to learn a number is expensive.

For the marker checks I make `white` and `black` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message beside the false value, so the call sites need no other change to report the colour. The bounds stay 255 with a tolerance of 55 and 0 with a tolerance of 40, and the decision is still made by `shows`, so no verdict moves.

I deliberately leave `shows` and `softTissue` returning `bool`. `softTissue` serves as a plain predicate, and it probably runs for a great many pixels when tissue is counted, where most of them are expected to be something else. Building a message for each rejected pixel would be wasted work. The text belongs in a separate helper, `colourFound`, that runs only once a check has failed.

As an example, suppose the pixel at (150, 120) should be white but is mid grey, 128 in every channel. The distance from 255 is 127, which exceeds 55, so the check fails both before and after the change. At present the report only says that the value is false. With the new code it adds "pixel (150, 120) is 128 128 128, wanted 255 +- 55 in every channel", which points to soft tissue being drawn where the marker should be.

For `settled` I considered having the `accept` functions record their last measurement in captured variables. That would mix reporting into the predicates, and those are called once per grab, so the stored value might not belong to the returned picture. A separate `measured` function applied to the returned picture avoids this: the number in the message and the picture that is kept always describe the same image. It is a required parameter, so a new wait cannot quietly leave it out.

The right drag shows the gain. The wait there accepts the pixel `inside` when every channel is within 40 of 60. If the drag had no effect and the pixel stayed at 128, the difference would be 68 and the wait would run out. Today the message is "a darker soft tissue" and a path. The new message also says that the pixel is 128 128 128 and that 60 +- 40 was wanted, so an ignored drag is easy to tell from one that darkens the tissue slightly too little, say to 105.

`waitForSettledPicture` demands two things: a picture that `accept` likes, and two grabs that agree. A printed measurement can therefore lie within its limit although the wait failed. That is useful information as well, because it suggests that the picture kept changing. For the waits that compare with `start`, `differentPixels` returns -1 when the sizes differ, so a wait for the 3D view alone that ends with -1 points to a window of the wrong size and not to a key that did nothing.

The returned picture could also be empty, probably when the viewer died before anything was grabbed. `colourFound` indexes straight into `pixels`, so calling `measured` on an empty picture would turn a failed expectation into an invalid read. `settled` therefore checks `shown.pixels.empty()` first and writes "no picture" in that case. The viewer's standard error is the best clue there, so I append `viewer.standardError()` to the same message, as the checks on `waitForWindow` and `waitForExit` already do.

The checks on `start` come after its wait, so when that wait has succeeded, a failure among them leaves no image behind. Attaching a path to each one would repeat the same clause many times. Instead, after the sagittal tissue count, `HasFailure()` decides whether to save `start` as "slice-panes-start" and to record its path with `ADD_FAILURE`. That adds one more failure entry, but only to a test that has already failed, so it cannot turn a passing run red. It also fires when the initial wait itself failed, which does no harm.

The two checks on `moved` get their own kept picture, "slice-panes-moved". The distinct name matters, because a later failing wait saves under "slice-panes" and might otherwise replace the image I need. Both checks stream the call to `keepForInspection` into the assertion, and GoogleTest evaluates streamed operands only on failure. `settled` already relies on that, so a passing run writes no extra files.

There is no new behaviour of the viewer to pin down, so I add no test case. What matters is that every comparison keeps its limit: fewer than 1000 tissue pixels, more than 20000 changed pixels, more than 5000 drawn pixels and fewer than `kAllowedPixels` differences. The grey of soft tissue is now needed by both `softTissue` and a message, so I give 128 and 30 names to keep the two from drifting apart. The other limits are repeated as text right beside their comparisons, where a mismatch is easy to spot.

@@ -77,9 +77,23 @@
     return std::abs(c[0] - level) <= tolerance && std::abs(c[1] - level) <= tolerance &&
            std::abs(c[2] - level) <= tolerance;
 }
-bool white(const RgbImage& p, Pixel pixel) { return shows(p, pixel, 255, 55); }
-bool black(const RgbImage& p, Pixel pixel) { return shows(p, pixel, 0, 40); }
-bool softTissue(const RgbImage& p, Pixel pixel) { return shows(p, pixel, 128, 30); }
+constexpr int kTissueGrey = 128, kTissueTolerance = 30;
+bool softTissue(const RgbImage& p, Pixel pixel) { return shows(p, pixel, kTissueGrey, kTissueTolerance); }
+
+// The pixel's place, its colour and the colour wanted there, for failure messages.
+std::string colourFound(const RgbImage& p, Pixel pixel, int level, int tolerance) {
+    const unsigned char* c = &p.pixels[3 * (static_cast<std::size_t>(pixel.y) * p.width + pixel.x)];
+    return "pixel (" + std::to_string(pixel.x) + ", " + std::to_string(pixel.y) + ") is " +
+           std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + ", wanted " +
+           std::to_string(level) + " +- " + std::to_string(tolerance) + " in every channel";
+}
+// As shows(), for EXPECT_TRUE: a failure tells the colour found.
+testing::AssertionResult checkShows(const RgbImage& p, Pixel pixel, int level, int tolerance) {
+    if (shows(p, pixel, level, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colourFound(p, pixel, level, tolerance);
+}
+testing::AssertionResult white(const RgbImage& p, Pixel pixel) { return checkShows(p, pixel, 255, 55); }
+testing::AssertionResult black(const RgbImage& p, Pixel pixel) { return checkShows(p, pixel, 0, 40); }
 
 // Pixels of soft tissue from `from` in steps of (dx, dy) until it ends.
 int tissueRun(const RgbImage& p, Pixel from, int dx, int dy) {
@@ -111,12 +125,15 @@
     return count;
 }
 
-// The picture once two grabs 0.5 s apart agree and `accept` likes it.
+// The picture once two grabs 0.5 s apart agree and `accept` likes it. A
+// failure tells what `measured` finds in the last picture and where that is kept.
 RgbImage settled(ViewerSession& viewer, const std::function<bool(const RgbImage&)>& accept,
-                 const char* what) {
+                 const std::function<std::string(const RgbImage&)>& measured, const char* what) {
     bool accepted = false;
     const RgbImage shown = viewer.waitForSettledPicture(accept, accepted, Seconds(60));
-    EXPECT_TRUE(accepted) << what << "; shown: " << keepForInspection(shown, "slice-panes");
+    EXPECT_TRUE(accepted) << what << ": " << (shown.pixels.empty() ? "no picture" : measured(shown))
+                          << "; shown: " << keepForInspection(shown, "slice-panes")
+                          << "; the viewer's standard error: " << viewer.standardError();
     return shown;
 }
 
@@ -130,11 +147,19 @@
     const int besideMiddle[3] = {kCentre + 2, kCentre + 2, kCentre};
     const Pixel inside = pixelOf(0, besideMiddle);
     const RgbImage start = settled(
-        viewer, [&](const RgbImage& p) { return softTissue(p, inside); }, "the four panes");
+        viewer, [&](const RgbImage& p) { return softTissue(p, inside); },
+        [&](const RgbImage& p) { return colourFound(p, inside, kTissueGrey, kTissueTolerance); },
+        "the four panes");
+    const auto changed = [&](const RgbImage& p) {
+        return std::to_string(differentPixels(p, start, kChannelTolerance)) + " pixels differ from the start";
+    };
     const auto startAgain = [&](const char* what) {
         settled(
             viewer,
             [&](const RgbImage& p) { return differentPixels(p, start, kChannelTolerance) < kAllowedPixels; },
+            [&](const RgbImage& p) {
+                return changed(p) + ", wanted fewer than " + std::to_string(kAllowedPixels);
+            },
             what);
     };
     const int axes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
@@ -166,6 +191,8 @@
         EXPECT_TRUE(black(start, pixelOf(row.pane, mirrored)));
     }
     EXPECT_GT(tissuePixels(start, 2), 15000) << "the sagittal ellipse of 24 x 32 mm";
+    if (HasFailure())
+        ADD_FAILURE() << "the start picture checked above: " << keepForInspection(start, "slice-panes-start");
     int voxel[3] = {}, value = 0;
     {
         SCOPED_TRACE("a click on the left marker in the axial pane moves the crosshair there");
@@ -187,13 +214,18 @@
         EXPECT_EQ(value, 1000) << "Hounsfield units";
         // The sagittal pane now cuts beside the ellipsoid, through the marker.
         const RgbImage moved = settled(
-            viewer, [](const RgbImage& p) { return tissuePixels(p, 2) < 1000; }, "the sagittal pane follows");
+            viewer, [](const RgbImage& p) { return tissuePixels(p, 2) < 1000; },
+            [](const RgbImage& p) {
+                return std::to_string(tissuePixels(p, 2)) + " soft tissue pixels, wanted fewer than 1000";
+            },
+            "the sagittal pane follows");
         const int beside[3] = {kLeftMarker[0], kLeftMarker[1] + 1, kLeftMarker[2] + 1};
-        EXPECT_TRUE(white(moved, pixelOf(2, beside)));
+        EXPECT_TRUE(white(moved, pixelOf(2, beside)))
+            << "shown: " << keepForInspection(moved, "slice-panes-moved");
         EXPECT_GT(differentPixels(moved.crop(kPane, kPane, kPane, kPane),
                                   start.crop(kPane, kPane, kPane, kPane), kChannelTolerance),
                   20)
-            << "the 3D view's mark moves";
+            << "the 3D view's mark moves; shown: " << keepForInspection(moved, "slice-panes-moved");
     }
     SCOPED_TRACE("the wheel over the coronal pane steps its slice, one sample a notch");
     viewer.moveMouse(kPane + 40, 40);
@@ -206,14 +238,15 @@
     startAgain("back at the start");
     viewer.drag(3, 60, 240, 60, 190);
     settled(
-        viewer, [&](const RgbImage& p) { return shows(p, inside, 60, 40); }, "a darker soft tissue");
+        viewer, [&](const RgbImage& p) { return shows(p, inside, 60, 40); },
+        [&](const RgbImage& p) { return colourFound(p, inside, 60, 40); }, "a darker soft tissue");
     viewer.typeKeys("r");
     startAgain("the start's contrast");
     SCOPED_TRACE("m: the 3D view alone and back");
     viewer.typeKeys("m");
     settled(
         viewer, [&](const RgbImage& p) { return differentPixels(p, start, kChannelTolerance) > 20000; },
-        "the 3D view alone");
+        [&](const RgbImage& p) { return changed(p) + ", wanted more than 20000"; }, "the 3D view alone");
     viewer.typeKeys("m");
     startAgain("four panes again");
     EXPECT_TRUE(viewer.requestClose());
@@ -236,7 +269,11 @@
         ViewerSession viewer(launch);
         ASSERT_NE(viewer.waitForWindow(), 0u) << viewer.standardError();
         settled(
-            viewer, [](const RgbImage& p) { return nonBackgroundPixels(p) > 5000; }, "the four panes");
+            viewer, [](const RgbImage& p) { return nonBackgroundPixels(p) > 5000; },
+            [](const RgbImage& p) {
+                return std::to_string(nonBackgroundPixels(p)) + " pixels drawn, wanted more than 5000";
+            },
+            "the four panes");
         viewer.moveMouse(140, 140);  // the axial pane: the wheel steps k
         viewer.click(4);
         ASSERT_TRUE(viewer.waitForOutput("crosshair: ")) << viewer.standardOutput();
